The error log treats an entry as written even when it never reached the file. If the log cannot be opened the first time a message comes, later copies of that message are only counted, so the message itself stays missing and the log may then show a count for an entry that is not there. A failed write also throws away a pending repeat count, and a partly written entry is left torn in the file. Only an entry that reached the file whole should count as logged, because the log is the record of failures.

`AppendErrorLog` keeps three pieces of state: `lastLogPath`, `lastLogText` and `logRepeats`. They are meant to describe the entry last written, so that the same text again is counted rather than written. The present code updates them while it is still building `entry`, before it looks at the file size or opens anything. If `fopen` then returns null, the function returns and the state claims a write that never happened. The result of `fwrite` is ignored too, so a full disk has the same effect.

Take a log folder that cannot be written to at first, and the text "Could not copy backup!". The first call finds no file to open, yet `lastLogText` already holds the text and `logRepeats` is 0. Suppose the folder then becomes writable. The second and third calls match the remembered text, raise `logRepeats` to 2 and return early. When "boom" arrives, the log receives a count entry for 2 repeats followed by "boom", while the message being counted appears nowhere. With the state set only after a successful write, the second call writes the message, the third raises `logRepeats` to 1, and "boom" is preceded by a count of 1 that belongs to the entry before it.

The second loss is the count itself. Say entry A is in the log and has come 5 more times when B arrives, and opening the file fails. Today `logRepeats` goes back to 0 and B becomes the remembered text, so a later C is written with no sign of the 5 repeats. If the state stays untouched on failure, C is written after a count entry for 5. B is still lost, which fits the existing policy of skipping silently when the file cannot be opened, and I am not going to queue unwritten entries.

The root cause is the order of the steps, so the fix is to build `entry` first, try to write it, and only then assign the three variables. Both branches end in the same state after a successful write: this path, this text and zero repeats. One set of assignments at the end therefore replaces the separate ones. The alternative is to save the old values and restore them on each failure path, but that is more code and a later early return could easily miss it.

For this the write has to report success. I move the size check, the trimming and the append into one helper, `WriteEntry`, that returns a bool. `WriteTrimmedLog` already reports success, and when it fails the code still falls through to a plain append as it does now. For the append, the `fwrite` count alone is not enough, because stdio buffers the data and a full disk may only show up at `fclose`. Both results have to be good.

Treating a short write as a failure has a consequence: the same message will be tried again, and each try could leave another fragment behind. So the helper notes the end of the file before writing and cuts back to it on failure. With a 4000-byte log and an entry of which only 60 bytes fit, today's code leaves 4060 bytes ending in a torn entry, whereas the new code returns the file to 4000. If the end cannot be determined, I skip the cut rather than risk shortening the log to a wrong length. An error from the cut itself is ignored, in keeping with the silent handling.

The thousandth repeat needs a thought as well. If writing its count fails, `logRepeats` stays at 1000, so the next repeat makes it 1001, passes the threshold check and tries again with the true total. The cost is that a message repeating against an unwritable log now attempts the file every time. That is acceptable, since nothing accumulates on disk.

Tests should make the log path unwritable, append a message, make it writable again and append the same message, expecting it in the file once. Another should write A, repeat it, fail on B, and check that C follows a count for A. Callers get no result from `AppendErrorLog` and need no change.

@@ -77,7 +77,7 @@
 }
 
 namespace {
-// The entry last written, and how often it came again since.
+// The entry that last reached the file, and how often it came again since.
 std::string lastLogPath, lastLogText;
 int logRepeats = 0;
 
@@ -116,6 +116,24 @@
         tail.substr(from) + entry;
     return TIniFile::WriteAtomically(path, text);
 }
+
+// Adds entry to the log, trimming the log first when it would grow too large. False when the
+// file cannot be opened or does not take the whole entry; a part written is cut off again.
+bool WriteEntry(const std::string& path, const std::string& entry) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size + entry.size() > ERROR_LOG_MAX_BYTES && WriteTrimmedLog(path, entry)) {
+        return true;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return false;
+    const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    const bool taken = std::fwrite(entry.data(), 1, entry.size(), f) == entry.size();
+    // A full disk may show only when the buffer is flushed.
+    if (std::fclose(f) == 0 && taken) return true;
+    if (end >= 0) std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end), ec);
+    return false;
+}
 }  // namespace
 
 void ForgetErrorLogRepeats() {
@@ -133,21 +151,16 @@
     if (path == lastLogPath && bounded == lastLogText) {
         if (++logRepeats < ERROR_LOG_REPEATS_WRITTEN) return;
         entry = RepeatsEntry(logRepeats);
-        logRepeats = 0;
     } else {
         if (path == lastLogPath && logRepeats > 0) entry = RepeatsEntry(logRepeats);
         entry += FormatErrorLogEntry(bounded);
-        lastLogPath = path;
-        lastLogText = bounded;
-        logRepeats = 0;
-    }
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (!ec && size + entry.size() > ERROR_LOG_MAX_BYTES && WriteTrimmedLog(path, entry)) return;
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) return;
-    std::fwrite(entry.data(), 1, entry.size(), f);
-    std::fclose(f);
+    }
+    // Only what reached the file is remembered: after a failure the same text is tried again,
+    // and a count not yet written is kept for the next entry.
+    if (!WriteEntry(path, entry)) return;
+    lastLogPath = path;
+    lastLogText = bounded;
+    logRepeats = 0;
 }
 
 std::string CrashReportText(const std::string& text) {
